When the graphics benchmark reports MISSED, there is no way to see where the instructions went: the callgrind profile behind the figure is deleted as soon as its total is read. Every run also counts both figures, even when only one is being worked on.

Please allow naming the figures to count on the command line, `compile` or `render`, and add a `--keep FOLDER` option that leaves each counted figure's profile in that folder and prints its path. Without arguments, the run and its report stay as they are. Arguments the program cannot use, silently ignored today, should exit 2 with a short usage text.

The benchmark answers one question, whether a figure is within its goal, and it answers nothing after that. `CountInstructions` makes a temporary folder from `/tmp/pw_callgrind_XXXXXX`, has callgrind write `callgrind.out` there, and scans that file for the `summary:` or `totals:` line. Then it calls `fs::remove_all(dir)` and returns the number. The deleted file is the same profile that `callgrind_annotate` would need to show which functions cost the most.

The second gap is in `main`. Apart from the two-argument form that starts with `--count`, the arguments are never looked at. Someone who is changing only the drawing code still waits for the compile figure to run under callgrind as well. That is slow, because each figure is a separate valgrind run of the whole program.

Take `bench_graphics render` as a first example. Today `argc` is 2, so the `--count` test fails, `Shared()` builds its files, and both `CountInstructions("compile")` and `CountInstructions("render")` run. The word `render` has no effect, and the report has two lines. With the new code `ParseOptions` finds `render` in the table, `options.figures` holds that one entry, and the report has one line. The exit code then depends on that figure alone.

As a second example, suppose the compile count is 3,400,000 and that is above `CompileGoal`. Today the line shows `3.40 M instructions` and `MISSED`, the exit code is 1, and the profile is already gone. With `--keep prof compile` the same line appears, followed by `profile: prof/callgrind.out.compile`, and that file is there to open. The exit code is still 1, because keeping a profile does not change the verdict.

The `--count` form could be run by hand under valgrind, which would give a profile without any new option. However, the caller would then have to repeat the exact valgrind flags that `CountInstructions` passes, and a forgotten flag would give a profile that does not match the reported number. Keeping the very file that the number was read from avoids that mismatch.

The names `compile` and `render` currently appear in two places: in the conditional in `CountedRun` and in the calls in `main`. The titles and goals sit in a third place, the `Report` calls. Checking names on the command line would add one more list to keep in step. I therefore put name, call, title and goal into one `Figures` table, and `FindFigure` serves both the child process and the argument parsing. `CompileGoal` and `RenderGoal` keep their names and are only referred to from the table.

One detail in `CountedRun` matters for the measurement. The second `call()` sits between the two `CALLGRIND_TOGGLE_COLLECT` lines, so whatever is done there is counted. If I wrote `figure->call()` at that point, the load through the table could be counted too. I copy the pointer into the local `call` before the warm-up, so the counted region remains the same call through a local function pointer as before.

For keeping the file, the obvious shortcut is to point callgrind's output straight at the chosen folder. I prefer to leave the output in the temporary folder and copy it once a total has been read. Valgrind expands `%` sequences in its output file name, so a folder name containing a percent sign could go wrong. Also, a failed run would leave a useless file over a good profile from earlier. A rename is no better, because `/tmp` and the chosen folder may be on different file systems, so `fs::copy_file` is the right call.

The copy uses `overwrite_existing`, so repeated runs into one folder always leave the latest profile for each figure. Someone who wants to compare before and after can simply give two folders. If the copy fails, I still remove the temporary folder first and then throw a `std::runtime_error` with the path and the system's message. The existing handler in `main` prints it and returns 2. Returning -1 instead would lead to the message that callgrind did not count, which would be untrue.

A folder that cannot be created should be discovered before the slow part. `main` therefore calls `fs::create_directories` ahead of `Shared()` and ahead of any callgrind run. It makes missing parents, accepts a folder that already exists, and throws when the path cannot be used. That exception takes the same route to exit code 2.

The parsing has a few cases to settle. A figure named twice is counted once, and figures are reported in the order they are given. `--keep` as the last argument has no folder, so it is refused. `--keep compile` most likely means that the folder was forgotten, and treating `compile` as a folder would silently count both figures. I refuse a folder that is exactly a figure name, and `./compile` still works for anyone who really has such a folder.

Unknown arguments now exit with 2 and a usage text, where today they are ignored and a full run follows. This is a visible change for anyone who passes stray arguments. I think it is right, because a misspelt `rendr` that counts everything looks like a successful selection. Code 2 already means that nothing could be measured, so a script that tells a missed goal from a failed run keeps working. The usage text lists the figures from the table, so it cannot fall behind them.

The run without arguments has to stay the same, since that is probably what an automated check calls. With no names given, `ParseOptions` fills in every entry of `Figures`, which means compile and then render, with the same titles and goals. All counts are still taken before anything is reported, and one negative count still gives the same message and exit code 2. `Report` keeps its format string, and the profile line is printed only when a folder was given.

To check this, I would compare the output without arguments before and after, then run `render` alone and expect a single line. With `--keep` and a folder that does not exist yet, both `callgrind.out.compile` and `callgrind.out.render` should appear there, and the total in each should agree with the printed figure. `--keep` without a folder, `--keep compile` and an unknown word should each return 2 without starting valgrind. The comment at the top also has to describe the arguments and the wider meaning of exit code 2.

@@ -5,8 +5,15 @@
 // stream, as the sending action does, and drawing a full text page with a
 // double-height module. Only the call itself is counted, after one call to warm up
 // (not the start of the process, not the set-up). The program runs itself under
-// callgrind once for each figure; it exits 1 when a figure misses its goal and 2 when
-// it cannot count (valgrind missing: apt-get install -y valgrind).
+// callgrind once for each figure asked for; it exits 1 when one misses its goal and 2
+// when it cannot count (valgrind missing: apt-get install -y valgrind), cannot keep a
+// profile or cannot use its arguments.
+//
+//   bench_graphics [--keep FOLDER] [compile] [render]
+//
+// Figures named on the command line are the only ones counted; without a name both are.
+// --keep leaves the callgrind profile of each counted figure in FOLDER (made when
+// missing) as callgrind.out.<figure>, to be read with callgrind_annotate.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +21,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -139,10 +147,32 @@
     s.g->StretchDoubleHeight(bitmap, modes);
 }
 
+// What can be counted: the name on the command line, the call, the title in the report
+// and the most instructions it may take.
+struct Figure {
+    const char* name;
+    void (*call)();
+    const char* title;
+    long long goal;
+};
+
+constexpr Figure Figures[] = {
+    {"compile", CompileOnce, "compile 65280-byte program of 33 pages", CompileGoal},
+    {"render", RenderOnce, "render full text page (3 x 5 wall)", RenderGoal},
+};
+
+// The figure of that name, or nullptr.
+const Figure* FindFigure(const std::string& name) {
+    for (const Figure& f : Figures)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
 // Under callgrind: one call to warm up, then the counted one.
 int CountedRun(const std::string& what) {
-    void (*call)() = what == "compile" ? CompileOnce : what == "render" ? RenderOnce : nullptr;
-    if (!call) return 2;
+    const Figure* figure = FindFigure(what);
+    if (!figure) return 2;
+    void (*const call)() = figure->call;  // read here, so that the look-up is not counted
     call();
     CALLGRIND_TOGGLE_COLLECT;
     call();
@@ -150,8 +180,15 @@
     return 0;
 }
 
+// Where --keep leaves the profile of a figure.
+std::string KeptProfile(const std::string& folder, const std::string& what) {
+    return (fs::path(folder) / ("callgrind.out." + what)).string();
+}
+
 // Runs this program under callgrind for one figure; the instructions counted, or -1.
-long long CountInstructions(const std::string& what) {
+// The profile of a run that counted is copied to keepFolder unless that is empty;
+// throws when it cannot be.
+long long CountInstructions(const std::string& what, const std::string& keepFolder) {
     char tmpl[] = "/tmp/pw_callgrind_XXXXXX";
     if (!mkdtemp(tmpl)) return -1;
     const std::string dir = tmpl, out = dir + "/callgrind.out";
@@ -177,15 +214,55 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("summary:", 0) == 0 || line.rfind("totals:", 0) == 0)
             count = std::stoll(line.substr(line.find(':') + 1));
+    // Copied, not renamed: /tmp may be another file system.
+    std::error_code failed;
+    if (count >= 0 && !keepFolder.empty())
+        fs::copy_file(out, KeptProfile(keepFolder, what), fs::copy_options::overwrite_existing, failed);
     fs::remove_all(dir);
+    if (failed) throw std::runtime_error("cannot keep " + KeptProfile(keepFolder, what) + ": " + failed.message());
     return count;
 }
 
-bool Report(const char* what, long long count, long long goal) {
-    const bool met = count >= 0 && count <= goal;
-    std::printf("%-44s %6.2f M instructions   goal <= %.1f M   %s\n", what, static_cast<double>(count) / 1e6,
-                static_cast<double>(goal) / 1e6, met ? "ok" : "MISSED");
+bool Report(const Figure& figure, long long count, const std::string& keepFolder) {
+    const bool met = count >= 0 && count <= figure.goal;
+    std::printf("%-44s %6.2f M instructions   goal <= %.1f M   %s\n", figure.title, static_cast<double>(count) / 1e6,
+                static_cast<double>(figure.goal) / 1e6, met ? "ok" : "MISSED");
+    if (!keepFolder.empty()) std::printf("    profile: %s\n", KeptProfile(keepFolder, figure.name).c_str());
     return met;
+}
+
+struct Options {
+    std::vector<const Figure*> figures;  // to count, in this order, each once
+    std::string keepFolder;              // empty: the profiles are deleted
+};
+
+// Tells what is wrong with the arguments and which ones there are; always false.
+bool RefuseArguments(const std::string& why) {
+    std::fprintf(stderr, "bench_graphics: %s\n", why.c_str());
+    std::fprintf(stderr, "usage: bench_graphics [--keep FOLDER] [FIGURE...]\n");
+    for (const Figure& f : Figures) std::fprintf(stderr, "  %-10s %s\n", f.name, f.title);
+    return false;
+}
+
+// Reads the command line; false, and the reason printed, when it cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--keep") {
+            const std::string folder = ++i < argc ? argv[i] : "";
+            // A figure's name here means the folder was forgotten.
+            if (folder.empty() || FindFigure(folder)) return RefuseArguments("--keep needs a folder");
+            options.keepFolder = folder;
+        } else if (const Figure* figure = FindFigure(arg)) {
+            if (std::find(options.figures.begin(), options.figures.end(), figure) == options.figures.end())
+                options.figures.push_back(figure);
+        } else {
+            return RefuseArguments("unknown argument " + arg);
+        }
+    }
+    if (options.figures.empty())
+        for (const Figure& f : Figures) options.figures.push_back(&f);
+    return true;
 }
 
 }  // namespace
@@ -193,15 +270,23 @@
 int main(int argc, char** argv) {
     try {
         if (argc == 3 && std::string(argv[1]) == "--count") return CountedRun(argv[2]);
+        Options options;
+        if (!ParseOptions(argc, argv, options)) return 2;
+        if (!options.keepFolder.empty()) fs::create_directories(options.keepFolder);
         Shared();  // the program is checked to fill the bank before anything is counted
-        const long long compile = CountInstructions("compile");
-        const long long render = CountInstructions("render");
-        if (compile < 0 || render < 0) {
+        std::vector<long long> counts;
+        bool counted = true;
+        for (const Figure* figure : options.figures) {
+            counts.push_back(CountInstructions(figure->name, options.keepFolder));
+            counted = counts.back() >= 0 && counted;
+        }
+        if (!counted) {
             std::fprintf(stderr, "bench_graphics: callgrind did not count\n");
             return 2;
         }
-        bool ok = Report("compile 65280-byte program of 33 pages", compile, CompileGoal);
-        ok = Report("render full text page (3 x 5 wall)", render, RenderGoal) && ok;
+        bool ok = true;
+        for (size_t i = 0; i < counts.size(); ++i)
+            ok = Report(*options.figures[i], counts[i], options.keepFolder) && ok;
         return ok ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_graphics: %s\n", e.what());
